The code that cuts a piece off a view and steps over its separator is written out separately for lines, for tab-separated fields and for both searches through "|"-separated needles. The two searches also each have their own guard against empty needles. A slip in any copy drops a byte, loops forever or makes an empty needle match everything. Please rework this so that the stepping and the empty-needle rule are each stated once and shared. Results must stay exactly as they are, including trailing tabs, missing final newlines, stray bars and the order in which needles are tried.

I start from what the functions have in common. `TakeLine`, `SplitTabs`, `ContainsText` and `FindWord` each look for one separator character, take the text in front of it, and move the view one byte past it. Each also has to treat `npos` separately, because `npos + 1` wraps to 0 and `remove_prefix(0)` would leave the view where it was. `TakeLine` handles that with a conditional expression, and the other three handle it with a `break`. That is one idea in four spellings, and a reader has to check the wraparound in each.

The empty needle is the second repeated concern. `ContainsText` tests `!needle.empty()` because `find` reports an empty needle at position 0 of any text. `FindWord` has no such test and relies on `FindNeedle` returning `std::nullopt` for an empty needle. Both are correct today, but the rule belongs to the needle list and not to either way of searching. A third search written after the model of `FindWord` could easily miss it.

The pieces do not all end the same way, and this decides the shape of the helpers. For lines and needles, the text after the last separator is simply the last piece, and an empty remainder means that nothing is left. For fields, an empty remainder after a tab is itself a field. One helper that returns only a view cannot serve both, because "a" and "a\t" would both give "a" and leave an empty view.

So I want two layers. `TakeBefore` cuts only when the separator is there, and otherwise returns `std::nullopt` with the view untouched. `TakePiece` is built on it and, when there is no separator, hands over the whole rest and empties the view. `SplitTabs` uses the first and the line and needle code uses the second. The `npos` check and the `at + 1` step then stand only in `TakeBefore`.

Needles get a third small function, `TakeNeedle`, which keeps calling `TakePiece` with '|' until it has something non-empty or the list is used up. An empty result can then only mean the end of the list, so it serves as the stop condition in both searches. `FindNeedle` no longer needs its own guard, but it calls `needle.front()` right away, which is undefined on an empty view. I therefore state the precondition in a comment above it. Its caller `FindWord` satisfies it, since the loop body runs only for a non-empty needle.

I consider a template that walks the list and takes a callable, so that even the loop is shared. The two searches return different types, though, one `bool` and the other an optional position, so the template would need an adapter on one side. A three-line `for` loop in each function is easier to read. Splitting the needles into a vector first is also possible, but it would allocate on every search, and the present code walks the list without allocating.

Take `ContainsText("pod not found", "|not found")`. Under the present lines, `bar` is 0 and the needle is empty, so the guard skips it. The list then becomes "not found", which is in the text, and the result is true. Under the new lines, `TakeNeedle` drops the empty piece itself and returns "not found" on its first call, so the result is again true. With the text "all good", both versions return false. With the needles "||", the present loop skips two empty needles and returns false, while the new loop gets an empty view at once and never runs its body.

Then take `SplitTabs("pod\tnode\t")`. The present loop pushes "pod" and "node", finds no tab in the empty remainder, breaks, and the final `push_back` adds an empty third field. With `TakeBefore`, the third call returns `std::nullopt` and leaves the empty `line` alone, so the same final `push_back` gives the same three fields. With `most` equal to 2, the loop condition stops after "pod" in either version, and the last field is "node\t" with its tab still inside. I leave that condition and its comment as they are.

`TakeLine` matters because the cluster readers call it in a row on one buffer. For "a\nb", the first call returns "a" and leaves "b", and the second returns "b" and leaves an empty view, before and after. `TakePiece` empties the view with `remove_prefix(rest.size())`, as `TakeLine` does now, so the view still points at the end of the caller's buffer. Assigning a default view would be shorter, but it would change the data pointer to null, and I see no reason to introduce that difference.

The order of the needles must also survive, because `FindWord` promises the first needle that matches and not the leftmost match. For "a 403 and 401" with "401|403" the answer is 13, the end of "401", and an existing test pins this. `TakeNeedle` takes needles from the front of the list, so "401" is still tried first and the answer stays 13.

No signature changes, so callers need nothing. The comment at the top says that `FindWord` walks the list of needles, and it should now also say where the cutting happens and who supplies the needles. For tests, I would pin the inputs on which the two layers differ: "a" against "a\t" for `SplitTabs`, text with and without a final newline for `TakeLine`, and needle lists with a bar at the front, at the end and doubled in the middle for both searches.

@@ -2,8 +2,10 @@
  * Cuts, splits and searches text that came from the cluster, giving back views into the caller's
  * buffer, or positions in it, wherever nothing has to be rewritten. TakeLine, TakeLogLine and
  * SplitTabs move a view forward without copying, so the buffer must outlive their results.
- * FindWord walks the list of needles and leaves the boundary check to FindNeedle, whose end
- * position is what ShownAround needs to place its cut.
+ * Lines, fields and needles are all cut by TakeBefore, the one place that steps over a separator.
+ * ContainsText and FindWord get their needles from TakeNeedle, which passes over empty ones.
+ * FindWord leaves the boundary check to FindNeedle, whose end position is what ShownAround needs
+ * to place its cut.
  */
 #include "installer/kubernetes/cluster_text.hpp"
 
@@ -17,8 +19,35 @@
 // The cast keeps bytes above 0x7F from reaching isalnum as negative values, which is undefined.
 bool IsWordByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Takes the text before the first separator off rest, and the separator with it. Without a
+// separator nothing is taken and rest stays as it is.
+std::optional<std::string_view> TakeBefore(std::string_view& rest, char separator) {
+  size_t at = rest.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return piece;
+}
+
+// The same, but without a separator all of rest is the piece, and rest is left empty. "a" and
+// "a|" therefore both give the single piece "a".
+std::string_view TakePiece(std::string_view& rest, char separator) {
+  if (auto piece = TakeBefore(rest, separator)) return *piece;
+  std::string_view last = rest;
+  rest.remove_prefix(rest.size());
+  return last;
+}
+
+// Takes the next needle off a "|"-separated list; empty only when none is left. An empty needle
+// in the list, as in "|not found", would be found in any text, so it is passed over.
+std::string_view TakeNeedle(std::string_view& needles) {
+  std::string_view needle;
+  while (needle.empty() && !needles.empty()) needle = TakePiece(needles, '|');
+  return needle;
+}
+
+// The needle must not be empty.
 std::optional<size_t> FindNeedle(std::string_view line, std::string_view needle) {
-  if (needle.empty()) return std::nullopt;
   const bool digitStart = std::isdigit(static_cast<unsigned char>(needle.front()));
   // A hit inside a longer word does not end the search: it resumes one byte on, so "14030 403"
   // still gives the second match, ending at 9.
@@ -47,10 +76,7 @@
 }
 
 std::string_view TakeLine(std::string_view& rest) {
-  size_t newline = rest.find('\n');
-  std::string_view line = rest.substr(0, newline);
-  rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
-  return line;
+  return TakePiece(rest, '\n');
 }
 
 std::string_view TakeLogLine(std::string_view& rest) {
@@ -64,33 +90,25 @@
   // Adding to the size instead of subtracting from most keeps 0 from wrapping; 0 and 1 both give
   // the whole line as one field.
   while (fields.size() + 1 < most) {
-    size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) break;
-    fields.push_back(line.substr(0, tab));
-    line.remove_prefix(tab + 1);
+    // TakePiece could not tell "a\t", which is two fields, from "a", which is one.
+    auto field = TakeBefore(line, '\t');
+    if (!field) break;
+    fields.push_back(*field);
   }
   fields.push_back(line);
   return fields;
 }
 
 bool ContainsText(std::string_view text, std::string_view needles) {
-  while (!needles.empty()) {
-    size_t bar = needles.find('|');
-    std::string_view needle = needles.substr(0, bar);
-    // An empty needle, as in "|not found", would be found in any text, so it is passed over.
-    if (!needle.empty() && text.find(needle) != std::string_view::npos) return true;
-    if (bar == std::string_view::npos) break;
-    needles.remove_prefix(bar + 1);
+  for (auto needle = TakeNeedle(needles); !needle.empty(); needle = TakeNeedle(needles)) {
+    if (text.find(needle) != std::string_view::npos) return true;
   }
   return false;
 }
 
 std::optional<size_t> FindWord(std::string_view line, std::string_view needles) {
-  while (!needles.empty()) {
-    size_t bar = needles.find('|');
-    if (auto end = FindNeedle(line, needles.substr(0, bar))) return end;
-    if (bar == std::string_view::npos) break;
-    needles.remove_prefix(bar + 1);
+  for (auto needle = TakeNeedle(needles); !needle.empty(); needle = TakeNeedle(needles)) {
+    if (auto end = FindNeedle(line, needle)) return end;
   }
   return std::nullopt;
 }
